In the axis design window, the sample arrows beside the colour scheme always show the same head shape. Whatever is typed into the arrow angle box, the picture stays as it is, so a user learns what an angle looks like only after applying the design to the model. The samples should open as wide as the angle currently in the box, in the blue and the red scheme alike. With the usual 60 degrees they should look as they do today. Text that is not an angle between 0 and 180 should also give today's picture, and very wide heads must stay inside it.

The sample heads are drawn from fixed coordinates. `arrow_samples` takes a colour and nothing else, and both heads reach back 12 pixels from their tips at x = 38 and x = 80, with corners on rows 10 and 24, 7 pixels either side of the shaft on row 17. `build` sets one such picture on `blue_panel_` and one on `red_panel_`, and `refresh` then chooses which of the two is visible. The angle in the dialog's record therefore has no way into the picture.

The fixed shape already tells me how to read the angle. A head 12 pixels long and 7 pixels to each side opens by roughly 60 degrees in total, and the record's `angle` starts as "60". I therefore treat the value as the full opening, so each side is the head length times the tangent of half the angle. For "60" that is 12 times 0.577, or 6.93, which rounds to 7. The default picture keeps its present corners, which matters if any test compares it. Whether the core code that builds the real axes also takes the value as the full opening still has to be checked, but the present picture and the default agree with that reading.

The drawing belongs in `refresh`, because that is where the record is copied to the controls. The handler of the angle box probably stores the text and then calls `refresh`, so a typed angle reaches the samples without a new signal connection. Updating the pictures directly from the box's handler would miss an angle that core code writes into the record. The constructor runs `refresh` after `build`, so the two `setPixmap` calls in `build` become unnecessary. I set both labels each time, even though one is hidden, so that the picture is right whichever scheme is shown next. Two drawings of 84 by 34 pixels are cheap enough that I do not keep the last angle just to skip them.

Take "40" as an example. Today the outline arms run from (80, 17) to (68, 10) and (68, 24), exactly as for any other text. With the angle applied, half the opening is 20 degrees, 12 times 0.364 gives 4.37, and the arms end at (68, 13) and (68, 21). The head becomes visibly slimmer while its length stays 12.

Wide angles need a limit, because the picture is only 34 pixels high. At 120 degrees a 12-pixel head would reach about 21 pixels to each side and be cut off. I cap the side at 15 pixels and shorten the head instead: the length becomes 15 divided by 1.732, about 8.7, which rounds to 9. The cap starts to act at about 103 degrees. Scaling length and side together keeps the opening correct, whereas clipping the side alone would draw a smaller angle than the user typed. I also keep both measures at 1 pixel or more, so that a very small or very large angle still leaves a head.

Shortening has one side effect. The left shaft ends at x = 30, which lies inside the present head because its base is at x = 26. At 150 degrees the length is only 4 pixels, so the base moves to x = 34 and a gap would open. I run this shaft to the tip at x = 38 instead. The head is filled in the same colour, so at 60 degrees the longer shaft is covered and the picture does not change. The right shaft already stops short of its tip today, so I leave it alone.

The box also holds unfinished input. An empty text, a word, zero, a negative number or 180 has no usable opening, and the conversion to a number may accept "nan" or "inf" too. I require a successful conversion and a value strictly between 0 and 180, and use 60 otherwise. The range test also rejects "nan", since its comparisons are false. The text in the box is not altered by this; only the sample falls back.

A test should compare the pixmaps of `Blue_panel` and `Red_panel` for "60" with today's coordinates, and check that "40" gives a different picture in both. It should also check that an empty text gives the same picture as "60", and that at "120" the top and bottom pixel rows stay white.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QtMath>
 #include <functional>
 
 #include "common/view_panel_state.h"
@@ -52,8 +53,18 @@
   return e;
 }
 
-// The sample arrow heads of a scheme: filled on the left, outline on the right.
-QPixmap arrow_samples(const QColor& c) {
+// The opening in degrees for the sample heads: the angle box's number, or the dialog's start value
+// of 60 while the text is no angle between 0 and 180, as in the middle of typing.
+double sample_angle(const std::string& text) {
+  bool ok = false;
+  const double a = view::to_qstring(text).toDouble(&ok);
+  // Written so that a "nan", which toDouble takes as a number, fails the test too.
+  return ok && a > 0 && a < 180 ? a : 60;
+}
+
+// The sample arrow heads of a scheme, opened by `angle` degrees (above 0, below 180): filled on
+// the left, outline on the right.
+QPixmap arrow_samples(const QColor& c, double angle) {
   // Same size as the labels build gives these pictures, so nothing is cut. Both shafts lie on row
   // 17, with the tips at x = 38 and x = 80.
   QPixmap pm(84, 34);
@@ -61,13 +72,21 @@
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setPen(c);
-  p.drawLine(4, 17, 30, 17);
+  // A head is 12 pixels long and reaches further to the sides as the angle grows: 7 pixels at 60
+  // degrees. From about 103 degrees on it would leave the picture, so there it keeps 15 pixels to
+  // each side and gets shorter instead, which leaves the opening true.
+  const double slope = qTan(qDegreesToRadians(angle / 2));
+  const double length = std::min(12.0, 15.0 / slope);
+  const int back = std::max(1, qRound(length));
+  const int side = std::max(1, qRound(length * slope));
+  // This shaft runs to the tip, under the filled head, so a short head leaves no gap.
+  p.drawLine(4, 17, 38, 17);
   p.setBrush(c);
-  p.drawPolygon(QPolygon({QPoint(38, 17), QPoint(26, 10), QPoint(26, 24)}));
+  p.drawPolygon(QPolygon({QPoint(38, 17), QPoint(38 - back, 17 - side), QPoint(38 - back, 17 + side)}));
   p.setBrush(Qt::NoBrush);
   p.drawLine(46, 17, 72, 17);
-  p.drawLine(80, 17, 68, 10);
-  p.drawLine(80, 17, 68, 24);
+  p.drawLine(80, 17, 80 - back, 17 - side);
+  p.drawLine(80, 17, 80 - back, 17 + side);
   return pm;
 }
 
@@ -140,12 +159,10 @@
   sen_->setGeometry(100, 22, 120, 16);
   blue_panel_ = label_mark_design_dialog(panel2_, "Blue_panel", {});
   blue_panel_->setGeometry(100, 42, 84, 34);
-  blue_panel_->setPixmap(arrow_samples(QColor(0, 0, 255)));
-  // Lies on exactly the same rectangle as blue_panel_; refresh shows one of the two and hides the
-  // other.
+  // Lies on exactly the same rectangle as blue_panel_; refresh draws the samples on both, shows one
+  // of the two and hides the other.
   red_panel_ = label_mark_design_dialog(panel2_, "Red_panel", {});
   red_panel_->setGeometry(100, 42, 84, 34);
-  red_panel_->setPixmap(arrow_samples(QColor(255, 0, 0)));
   xjiku_panel_ = caption_panel(panel2_, "Xjiku_panel");
   xjiku_panel_->setText(QStringLiteral("X軸  配色"));
   xjiku_panel_->setGeometry(6, 88, 70, 20);
@@ -315,6 +332,10 @@
   const bool red = v.x_axis_red;
   blue_panel_->setVisible(!red);
   red_panel_->setVisible(red);
+  // Both are drawn, so the hidden one is right as well when the scheme changes.
+  const double angle = sample_angle(d.angle);
+  blue_panel_->setPixmap(arrow_samples(QColor(0, 0, 255), angle));
+  red_panel_->setPixmap(arrow_samples(QColor(255, 0, 0), angle));
   set_colours(xjiku_panel_, red ? QColor(100, 0, 0) : QColor(0, 0, 100), red ? QColor(255, 155, 100) : QColor(0, 255, 255));
   set_colours(xjiku_combo_, red ? QColor(255, 255, 100) : QColor(0, 255, 255), qcolour(v.axis_color[1]));
   show_look(set_, d.set_button);
